The emulator tests read sensors one at a time through the system's procedures, but nothing here runs the system's all-at-once cycle (one conversion for the whole bus, then a scratchpad read per sensor) against the emulated adapter. That leaves its power detection, its pull-up and its wait unproven over a serial line. Please cover the cycle on a bus that powers one sensor and on one that powers none, with a corrupted scratchpad, with stray pulse-end bytes, at the higher serial rate, and when every device drops off the bus and comes back. Existing checks must stay as they are.

The system has two ways to get a temperature. `ReadTemperature` converts and reads one sensor, while `ConvertAll` starts one conversion for the whole bus and `ReadConverted` then fetches each scratchpad. The emulator tests in front of me call `ReadTemperature` in the CRC case, the stray pulse-end case and the higher-rate case, and they never call the other pair. The header comment reflects this, since it lists plain "readings" and nothing about a shared conversion.

The gap matters because the cycle depends on details of the adapter. `ConvertAll` arms the strong pull-up on the convert byte, and for a bus-powered bus it holds the pull-up for the whole wait. Otherwise it releases the pull-up at once and polls with read slots. `ReadConverted` sends match ROM and the scratchpad read as one block. On a serial line each of these is an exchange with the emulator, so a mistake in them would not show up in the readings taken one by one.

Several cases need the same sequence, so I want one fixture helper, `checkAllAtOnce(busPowered, waitMs)`. It runs `ConvertAll`, checks that the strong pull-up is off, then calls `ReadConverted` for each index up to `LastSensor` and compares `GetTemperature()` with `trueReading(index)`. Comparing against the simulation's own value is how the existing cases judge a reading, so a shared reading is held to the same exact standard.

Equality with `trueReading` is not enough by itself. Both sides come from the sensor's scratchpad, so if no conversion happened, both would show the same stale number. On a freshly powered sensor that number is 85, which the demo curves between about -10 and 30 degrees never reach, so the helper rejects 85.0F. In the stray-byte and higher-rate cases, however, `ReadTemperature` has already run on each sensor, so a stale value would look perfectly ordinary.

To close that hole I count conversions. `Thermometer` offers `setConversionObserver`, which is called at the end of a conversion that stores a reading, and the helper installs one on each device. After the scratchpads are read, the count must equal `LastSensor + 1`. A cycle that converts nothing gives 0 and fails, and so does one that quietly falls back to extra conversions.

The observer runs on the emulator's thread, so the counter needs care. I keep it in a `shared_ptr<int>` that the observers copy, because the sensors outlive the helper call and a reference to a local would dangle. Both the increment and the final read happen under the emulator's lock, the latter through `adapter->locked`, so the counter does not have to be atomic. The next call of the helper replaces the observers, so counts do not carry over.

The pull-up check looks at both sides of the adapter: `onBus.strongPullUp()` for the bus and `line.pulseActive()` for the line driver. `ConvertAll` promises to leave the bus at its normal level whatever its result. Checking right after it returns matters, because the next reset would end a strong pull-up anyway and hide the mistake.

The main new case has two rows. The demo bus has one sensor powered from the bus, so `AnyBusPowered()` must be true and `CountBusPowered()` must give 1. A uniform bus of three externally powered sensors must give false and 0. The wait comes from `ConvertAllWaitMs(found)`, which takes the result of `discover`, so this case uses `discover` instead of `DetectSensors`.

The wait itself can also be pinned, because it runs on the manual clock. With `OneWireDelay` at 800 and no conversion slower than that, `ConvertAllWaitMs` gives 800. The demo row adds nothing to it, and since the pull-up has to stay for the whole wait, at least 800 ms must pass. The uniform row adds 4000, which makes the limit 4800 ms. Its 12-bit conversions take 750 ms, so polling should end the wait shortly after that, well below the limit. One comparison, `took < waitMs` against `busPowered == 0`, covers both rows. I do not assert an exact duration for the uniform row, because the polling interval is an internal choice of `ConvertAll`.

The CRC case gains a second half. Today it arms `corruptCrc.times(1)`, sees `ReadTemperature(0)` fail, and then sees it succeed. With the new checks, one `ConvertAll` runs, the fault is armed again, and each sensor is read in turn. For index 0 the expected value `index > 0` is false, matching the failed read, and for index 1 it is true, matching a good one. A second `ReadConverted(0)` must then return the exact reading with no further `ConvertAll`. This is the useful property of the cycle: a damaged read costs one scratchpad read and not another conversion for the whole bus.

Stray pulse-end bytes suit this cycle well, because a bus-powered `ConvertAll` ends a pulse just before the first block read. If the surplus byte were taken for part of the next answer, the reset or the block after it would go wrong. Calling the helper after the existing loop in `strayPulseEndBytes` is enough, and the loop with its per-sensor checks stays.

In the higher-rate case I place the cycle before the check of `line.baudRate()`. That way the expected rate, 115200 for the switched row and 9600 for the other two, is confirmed after the block reads as well. The overrun check that follows then covers the cycle too: the blocks must not cause overruns in the rows that expect none. If I put the cycle after those checks, a block that overran the line driver or forced a fallback would go unnoticed.

The last case is a bus that goes silent after detection. With each device detached, `AnyBusPowered()` must still answer true, since a bus where nothing answers is to be given the pull-up all the same, while `ConvertAll` must return false and each `ReadConverted` must fail. Once the devices are attached again, a complete cycle must work in the same session. The devices are switched under the emulator's lock because its thread is running by then.

I considered building these cases from raw calls such as `XwTouchByte` and `XwBlock`. That would test the driver again, not the sequence the system really sends, so a wrong order inside `ConvertAll` would go unseen. I also leave out a pull-up that ends too early: whether `ReadConverted` accepts a browned-out 85 is a decision about checking readings, and it still has to be looked up before a test fixes it. The header comment should name both ways of reading, since the old wording would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The serial driver against the emulated adapter on a pseudo-terminal, through the system's own
-// procedures: detection, readings, resolution writes, faults of the adapter, unplugging.
+// procedures: detection, readings one by one and all at once, resolution writes, faults of the
+// adapter, unplugging.
 #include "bus/XWBUSLIB.h"
 #include "bus/modKX4136.h"
 #include "common/AdapterTraces.h"
@@ -124,6 +125,34 @@
             return static_cast<int16_t>(pad[0] | (pad[1] << 8))
                 / static_cast<double>(sensor->family() == sim::FamilyKX4136 ? 16 : 2);
         });
+    }
+
+    // One all-at-once cycle through the system's procedures: a single conversion of the whole bus,
+    // then every sensor's scratchpad, each reading the simulation's own.
+    void checkAllAtOnce(bool busPowered, int32_t waitMs)
+    {
+        // Counted by the sensors on the emulator's thread, so it is touched only under its lock.
+        const auto conversions = std::make_shared<int>(0);
+        adapter->locked([&conversions](sim::SimBus &onBus, emulator::LineDriver &) {
+            for (std::size_t i = 0; i < onBus.deviceCount(); ++i)
+                onBus.thermometer(i)->setConversionObserver(
+                    [conversions](const sim::Thermometer &) { ++*conversions; });
+        });
+        QVERIFY(ConvertAll(busPowered, waitMs));
+        // Looked at before the next reset, which would end a forgotten pull-up by itself.
+        const bool pullUp = adapter->locked([](sim::SimBus &onBus, emulator::LineDriver &line) {
+            return onBus.strongPullUp() || line.pulseActive();
+        });
+        QVERIFY(!pullUp);
+        for (int16_t index = 0; index <= LastSensor; ++index) {
+            QVERIFY(ReadConverted(index));
+            QCOMPARE(GetTemperature(), static_cast<float>(trueReading(index)));
+            QVERIFY(GetTemperature() != 85.0F);
+        }
+        // One conversion per sensor: none left out, so no reading is an old one, and none repeated.
+        const int counted = adapter->locked(
+            [&conversions](sim::SimBus &, emulator::LineDriver &) { return *conversions; });
+        QCOMPARE(counted, static_cast<int>(LastSensor) + 1);
     }
 
     void setFaults(const emulator::Faults &faults)
@@ -263,6 +292,17 @@
         QVERIFY(!ReadTemperature(0));
         QCOMPARE(GetTemperature(), before);
         QVERIFY(ReadTemperature(0));
+
+        // In the all-at-once cycle the fault costs that one sensor's read, and reading its
+        // scratchpad again gets the value without a second conversion.
+        QVERIFY(ConvertAll(true, OneWireDelay));
+        adapter->locked([](sim::SimBus &onBus, emulator::LineDriver &) {
+            onBus.findDevice(romAt(0))->faults().corruptCrc.times(1);
+        });
+        for (int16_t index = 0; index <= LastSensor; ++index)
+            QCOMPARE(ReadConverted(index), index > 0);
+        QVERIFY(ReadConverted(0));
+        QCOMPARE(GetTemperature(), static_cast<float>(trueReading(0)));
     }
 
     void noAdapterNoSession_data()
@@ -388,6 +428,8 @@
             QVERIFY(ReadTemperature(index));
             QCOMPARE(GetTemperature(), static_cast<float>(trueReading(index)));
         }
+        // Here the doubled byte comes right before the first block read.
+        checkAllAtOnce(true, OneWireDelay);
     }
 
     void unplugAndReplug()
@@ -463,6 +505,8 @@
             QVERIFY(ReadTemperature(index));
             QCOMPARE(GetTemperature(), static_cast<float>(trueReading(index)));
         }
+        // Before the rate and the overruns are checked, so that both cover the block reads too.
+        checkAllAtOnce(true, OneWireDelay);
         QCOMPARE(
             adapter->locked([](sim::SimBus &, emulator::LineDriver &line) { return line.baudRate(); }), baud);
         // Overruns must occur in the unbuffered row and in no other.
@@ -532,6 +576,58 @@
         QCOMPARE(adapter->overruns(), 0);
     }
 
+    // The same cycle through the system's own procedures, which ask the bus how it is powered first.
+    void allAtOnceThroughTheSystem_data()
+    {
+        QTest::addColumn<bool>("demoBus");
+        QTest::addColumn<int>("busPowered"); // how many sensors draw their power from the bus
+        QTest::addColumn<int>("extraMs"); // waiting time beyond what the conversions need
+        QTest::newRow("one sensor powered from the bus") << true << 1 << 0;
+        QTest::newRow("every sensor with its own supply") << false << 0 << 4000;
+    }
+    void allAtOnceThroughTheSystem()
+    {
+        QFETCH(bool, demoBus);
+        QFETCH(int, busPowered);
+        QFETCH(int, extraMs);
+        plugIn((demoBus ? sim::demoConfiguration(clock) : sim::uniformConfiguration(3, clock)).ports.at(1).bus);
+        QVERIFY(start());
+        Lines lines;
+        const Discovery found = discover(lines);
+        QCOMPARE(found.result, static_cast<int16_t>(0));
+        QCOMPARE(static_cast<int>(LastSensor) + 1, static_cast<int>(bus->deviceCount()));
+        QCOMPARE(AnyBusPowered(), busPowered > 0);
+        QCOMPARE(static_cast<int>(CountBusPowered()), busPowered);
+        const int32_t waitMs = ConvertAllWaitMs(found) + extraMs;
+        const auto before = clock->now();
+        checkAllAtOnce(busPowered > 0, waitMs);
+        // The pull-up is kept for the whole wait; without it, read slots end the wait early.
+        const auto took = clock->now() - before;
+        QCOMPARE(took < std::chrono::milliseconds(waitMs), busPowered == 0);
+    }
+
+    void allAtOnceWhenEveryDeviceDropsOffAndReturns()
+    {
+        plugIn(sim::demoConfiguration(clock).ports.at(1).bus);
+        QVERIFY(start());
+        Lines lines;
+        QCOMPARE(DetectSensors(lines), static_cast<int16_t>(0));
+        const auto attachAll = [this](bool on) {
+            adapter->locked([on](sim::SimBus &onBus, emulator::LineDriver &) {
+                for (std::size_t i = 0; i < onBus.deviceCount(); ++i)
+                    onBus.device(i).setAttached(on);
+            });
+        };
+        attachAll(false);
+        QVERIFY(AnyBusPowered()); // nothing answers, which counts as needing the pull-up
+        QVERIFY(!ConvertAll(true, OneWireDelay));
+        for (int16_t index = 0; index <= LastSensor; ++index)
+            QVERIFY(!ReadConverted(index));
+        // The same session carries on once the devices are back.
+        attachAll(true);
+        checkAllAtOnce(true, OneWireDelay);
+    }
+
     void realTimeBytesAndSlots_data()
     {
         QTest::addColumn<int>("baud");
